A reply header line that starts with a space or tab continues the line before it. When no field has been read yet, such a line is still parsed as a field of its own, so a folded status line can put a made-up field in the reply. Blank-led lines that arrive before the first field should add nothing to the list, yet still be reported as field lines.

In `read_header_line`, the continuation branch is taken only when two things hold: the line starts with a space or tab, and `headers` is not empty. When the list is empty, the line goes on to the search for a colon and, as the comment there says, is parsed as an ordinary field line. That is the fault. A leading blank says that the line belongs to whatever came before it, and an empty list does not turn it into a new field. It only means that the line before was the status line, or a line that gave no field.

Take the status line "HTTP/1.1 503 Service" followed by " Unavailable: try later", which is a reason phrase folded over two lines. A status line drops the fields gathered so far, so the list is empty when the second line arrives. Today that line becomes a field named "Unavailable" with the value "try later". With the new code the list stays empty, and the result is still `HeaderLine::Field`. For an ordinary continuation nothing changes: a last value of "a" and the line "  b  " give "a b" both before and after.

The cause is that one condition answers two questions: whether the line is a continuation, and whether there is a field to extend. I separate them. The leading blank alone decides the branch, and a small helper beside `trim`, `continue_last_field`, then either extends the last value or returns early when the list is empty. Reporting the dropped line as `HeaderLine::Field` matters, because the transfer code treats `HeaderLine::End` as the end of the block, and a stray line must not end it early. A new enumerator for ignored lines would force every switch over `HeaderLine` to change, for no gain, since a line without a colon is already documented as a skipped `Field`.

Several blank-led lines in a row after the status line are all dropped, because the list is still empty each time. A line of only blanks adds nothing, as now. Once a field exists, the last one is extended exactly as today; the function is handed only the list, so it has no record of which line came immediately before. One difference can reach callers: a first field sent with a blank in front, such as " Location: /a", is no longer found by a lookup. I accept that, because the same line after any other field is already treated as continuation text, so its meaning no longer depends on its position.

A test should feed a status line and then " Unavailable: try later", and expect `HeaderLine::Field` with an empty list. It should repeat this with a leading tab, then send a normal field and check that it is the only entry. A second case should keep the "a b" join and the line of only blanks fixed. It still has to be checked whether an existing test relies on a blank-led first line being accepted as a field.

@@ -44,6 +44,21 @@
   return s;
 }
 
+// Takes a line that starts with a blank: it extends the last field and never starts one of its own.
+void continue_last_field(Headers& headers, std::string_view line) {
+  // With no field yet, the line folds the status line or a skipped one, so it is dropped even when
+  // it holds a colon.
+  // Example: "HTTP/1.1 503 Service" and then " Unavailable: try later" leave the list empty.
+  if (headers.empty()) return;
+  // One space between the parts, none round a part that is only white space.
+  // Example: value "a" and line "  b  " give "a b"; a line of only blanks leaves "a" as it was.
+  const std::string_view more = trim(line);
+  if (more.empty()) return;
+  std::string& value = headers.back().value;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 }  // namespace
 
 HeaderLine read_header_line(Headers& headers, std::string_view line) {
@@ -66,16 +81,10 @@
     return HeaderLine::Status;
   }
   if (line.empty()) return HeaderLine::End;
-  // Continuation line. A leading blank with no field before it falls through and is parsed as an
-  // ordinary field line.
-  if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
-    // One space between the parts, none round a part that is only white space.
-    std::string& value = headers.back().value;
-    // Example: value "a" and line "  b  " give "a b"; a line of only blanks leaves "a" as it was.
-    if (const std::string_view more = trim(line); !more.empty()) {
-      if (!value.empty()) value += ' ';
-      value += more;
-    }
+  // Continuation line, whether or not there is a field to extend. A dropped one is still reported
+  // as a field line.
+  if (line.front() == ' ' || line.front() == '\t') {
+    continue_last_field(headers, line);
     return HeaderLine::Field;
   }
   const auto colon = line.find(':');
